In local split screen the table events look only at the first player's table. Once player one has finished while player two is still playing, GetGameEnded reports the game as ended, an achievement goes out as the game variant, and a buy-in event carries player one's final score. HasCompetition likewise misses a competition that only the second table has. Listeners therefore get a wrong picture of a session that is still being played. These four results should take the second table into account. Results for games with a single table must stay as they are.

The table events reach the running table through small helpers. The present playTable() asks logicHost() for a GLTable and returns its PlayTable, and logicHost() returns what flow->GetTable() gives, which is the first table. The game flow object can hold a second one, because local split screen builds two logic hosts and exposes the other through GetSecondTable(). None of the places that I want to change asks for it, and that is the whole cause of the problem.

GetGameEnded() shows it most clearly. It returns true when the play table is missing or when its gameRunning flag is false. In split screen, take a first table with gameRunning false and a second table with gameRunning true. The present expression sees only the first flag and returns true, although player two is in the middle of a game. The metric listener forwards this value, so the wrong answer leaves the object that computed it.

The achievement dispatcher makes the same mistake with a different flag. It takes flow->GetTable() and raises cVudavivAchievementGameEvent when that host's IsGameOver() is true, and cVudavivAchievementTableEvent otherwise. Suppose achievement 12 is earned by player two after player one has finished. The first host reports its game as over, so the game variant goes out. A listener hears only the class it registered on, so the handlers of the table variant are never called for that achievement.

The rule I want for both is that a split-screen session is finished only when both players are finished. For GetGameEnded() this means that neither play table has a game in progress. For the dispatcher it means that the first host is over and that the second host, if there is one, is over too. With the values above, GetGameEnded() then returns false, and achievement 12 goes out as the table variant. When the second player finishes as well, both results switch to the finished side.

I keep the two flags separate instead of deriving one answer from the other. gameRunning and gameOver are distinct members of the play table, and a table on which no game has begun probably has both of them false. If I used !gameRunning in the dispatcher, an achievement raised in that state would change its variant even in single play. So gameInProgress() reads gameRunning for the getter, and allGamesOver() calls IsGameOver() for the dispatcher, just as each place does today.

HasCompetition() has a simpler rule, because it asks whether something exists. It should be true when either play table has a competition handler that reports a competition. Today, if the first handler reports none and the second reports one, the result is false, and with both consulted it is true. I move the two null checks and the handler call into competitionRuns(), so that the same test applies to each table without being written twice.

The buy-in event needs a choice instead of a combination, because m_Score holds one number. A buy-in extends a game that has not ended, so the score should come from the table that still has a game in progress. If the first table is out of play with a score of 900 and the second is in progress with 400, the present constructor stores 900, and the new one stores 400. Adding the scores or taking the higher one would describe neither player's purchase.

When both games are in progress, nothing in the constructor says which player made the purchase. I keep the first table in that case, which is what happens today, and I also keep it when neither game is in progress. playTableInPlay() therefore moves to the second table in exactly one situation: the first has no game in progress and the second has one. Nothing raises the buy-in events at present, so this choice affects no current listener, but the event should not start out wrong if it is put to use.

One alternative is to make logicHost() itself return whichever table is still playing. I reject it because every other read through that helper would silently switch tables in the middle of a session, including reads that have nothing to do with whether a game has finished. Another is to test for the split-screen game type before looking at the second table. That adds a second condition that must agree with the first, whereas the pointer already says whether a second table exists.

Missing objects need care, because each link can be null. playTableOf() accepts a null host and returns null, and gameInProgress() and competitionRuns() both return false for a null play table. An absent second player therefore cannot hold a game open or supply a competition. If no table runs at all, GetGameEnded() still returns true and HasCompetition() still returns false. allGamesOver() returns false when the first host is missing, so a flow without a GLTable still raises the table variant.

With a single table, the results reduce to the present ones. GetSecondTable() should be null outside split screen, since only that mode builds two hosts. Then GetGameEnded() is true exactly when the first play table is missing or not running. HasCompetition() depends on the first handler alone, the dispatcher depends on the first host alone, and playTableInPlay() always returns the first play table. No signature changes, so callers compile as they do now.

There is one point about threads to check. The flow object runs the second table's physics on its own thread, in lock-step with the main thread. My reads touch the flags, the score and the competition handler of the second table, and the events are probably raised on the main thread outside the physics window. It is worth confirming this for achievements, because they may be awarded from within a logic step. It is also worth confirming that the flow object clears its second pointer when it deletes that table, since the new helpers trust it.

The comments have to follow the behaviour. The description at the top of the file speaks of one chain from the flow object to one PlayTable, so it should say that split screen has a second GLTable and which results consider both. The comment in GetGameEnded() about a missing play table remains true only if it speaks of both tables. The one in the dispatcher about a flow without a GLTable still holds, but it needs the split-screen rule beside it.

A test should build a split-screen flow and set the two tables' flags independently. It should check that GetGameEnded() is false with only the second game running, false with only the first running, and true with neither. For achievements it should register on both variants and check that the table variant arrives until both games are over, after which the game variant arrives. A buy-in built with only the second game running should carry the second score, and one built with both running should carry the first. The same checks with one table guard the unchanged behaviour.

@@ -2,6 +2,9 @@
  * Builds the table events from the running table and picks which concrete event to raise.
  * Running-table reads follow a chain from GameFlowObject_Table::m_Instance to its GLTable and on
  * to its PlayTable; each link can be null, so the getters return a fallback value instead.
+ * Local split screen has a second GLTable with its own PlayTable. Whether the game has ended,
+ * whether there is a competition, the achievement variant and the buy-in score take both tables
+ * into account; the other reads of a GLTable use the first one alone.
  * Constructors capture part of the state, while many getters read the table as it is at the call,
  * so a handler that needs matching values should read them during delivery. The static dispatchers
  * choose a class from the game type or the game-over state and trigger an instance on the stack.
@@ -98,9 +101,45 @@
     return flow ? flow->GetTable() : nullptr;
 }
 
-PlayTable* playTable() {
-    GLTable* host = logicHost();
+// The second player's table logic in local split screen; null when there is only one table.
+GLTable* secondLogicHost() {
+    GameFlowObject_Table* flow = flowObject();
+    return flow ? flow->GetSecondTable() : nullptr;
+}
+
+PlayTable* playTableOf(GLTable* host) {
     return host ? host->GetPlayTable() : nullptr;
+}
+
+// False for a missing play table, so an absent second player cannot hold a game open.
+bool gameInProgress(PlayTable* table) {
+    return table != nullptr && table->gameRunning;
+}
+
+bool competitionRuns(PlayTable* table) {
+    return table != nullptr && table->competitionHandler != nullptr &&
+           table->competitionHandler->HasCompetition();
+}
+
+// The play table whose game can still be continued. The second one is chosen only when it alone
+// has a game in progress; with both or neither in progress the first one is returned, which can
+// be null.
+PlayTable* playTableInPlay() {
+    PlayTable* first = playTableOf(logicHost());
+    PlayTable* second = playTableOf(secondLogicHost());
+    if (!gameInProgress(first) && gameInProgress(second))
+        return second;
+    return first;
+}
+
+// Asks for the game-over state, which is not the opposite of a game in progress: a table on which
+// no game has begun need not be in either state. Without a first GLTable nothing is over.
+bool allGamesOver() {
+    GLTable* first = logicHost();
+    if (first == nullptr || !first->IsGameOver())
+        return false;
+    GLTable* second = secondLogicHost();
+    return second == nullptr || second->IsGameOver();
 }
 
 } // namespace
@@ -126,16 +165,19 @@
 }
 
 bool cVudavivTableEventBase::GetGameEnded() const {
-    PlayTable* table = playTable();
-    // No play table counts as ended, so a caller cannot tell a finished game from a missing one by
-    // this value.
-    return table == nullptr || !table->gameRunning;
+    // One player can finish before the other in split screen, so the game has ended only when
+    // neither table has one in progress. Having no play table at all also counts as ended, so a
+    // caller cannot tell a finished game from a missing one by this value.
+    PlayTable* first = playTableOf(logicHost());
+    PlayTable* second = playTableOf(secondLogicHost());
+    return !gameInProgress(first) && !gameInProgress(second);
 }
 
 bool cVudavivTableEventBase::HasCompetition() const {
-    PlayTable* table = playTable();
-    return table != nullptr && table->competitionHandler != nullptr &&
-           table->competitionHandler->HasCompetition();
+    // A competition on either table is enough.
+    PlayTable* first = playTableOf(logicHost());
+    PlayTable* second = playTableOf(secondLogicHost());
+    return competitionRuns(first) || competitionRuns(second);
 }
 
 int cVudavivTableEventBase::GetTableUID() const {
@@ -260,7 +302,9 @@
 }
 
 cVudavivBuyInTokenPurchasedEvent::cVudavivBuyInTokenPurchasedEvent() {
-    PlayTable* table = playTable();
+    // A buy-in continues a game that has not ended, so in split screen the score of a player who
+    // has already finished is not taken while the other one still plays.
+    PlayTable* table = playTableInPlay();
     if (table != nullptr)
         m_Score = (long long)table->score;
     GameFlowObject_Table* flow = flowObject();
@@ -274,9 +318,9 @@
     GameFlowObject_Table* flow = flowObject();
     if (flow == nullptr)
         return;
-    GLTable* host = flow->GetTable();
-    // A flow without a GLTable counts as a game not over and raises the table variant.
-    if (host != nullptr && host->IsGameOver()) {
+    // A flow without a GLTable counts as a game not over and raises the table variant. So does a
+    // split-screen session in which only one of the two players has finished.
+    if (allGamesOver()) {
         cVudavivAchievementGameEvent event(achievementId);
         // Calls the variant's own Trigger without arguments, which delivers the event; it does not
         // come back to this static dispatcher.
